Warnings about content that cannot be written get lost or pile up in the main window. A line reported while the first warning box is still open never gets a box. Later lines that arrive while a box is open put further boxes on top of it, newest first, and can also cover the login dialog during a re-login. Such lines should be shown one box at a time, in the order they came, and wait until a running re-login is over. Once the window is closing, no further warning box should open, since its text says the program goes on running.

At the first show, when `FShowUnwritable` is set, the window queues a lambda that does three things in sequence. It reads `UnwritableReports()`, shows the lines joined in one box, and then installs a handler through `SetUnwritableHandler` for the lines that follow. The order of the last two steps is the first fault, because `AppMessageBox` shows a modal `QMessageBox` and returns only when that box has been closed.

While that first box is open, its own event loop keeps the program working, so more faults can be reported. Such a line is too late for the copy in `said` and too early for the handler, which is installed only after `show` returns. The user therefore never gets a box for it. The first box can stay open for as long as the user likes, so this is a wide window and not a rare race.

The second fault is in the handler itself. It queues a call that runs `show` directly, and nothing checks whether a box is already open. The queued call is then delivered by the event loop of the open box, and a second box opens on top of the first. With several lines the boxes nest, and the user has to close the newest one before the older ones can be reached.

Take a line A that is said before the first show and a line B that is reported while the box for A is open. Under the present code `said` holds just A, the box for A opens, B finds no handler of this window, and closing the box only installs the handler for later lines. Under the new code the handler is already in place, B is queued and delivered inside the loop of the first box, and `Add` appends it to `FWaiting`. When the user closes the box for A, the loop in `ShowWaiting` takes B and shows it.

Now take B and C reported one right after the other when no box is open. Today the queued call for B opens its box, the loop of that box delivers the call for C, and C lies on top of B. With the new code the nested `Add` for C finds `FShowing` set and returns after appending. C opens only after B has been closed, so the boxes come in the order of the reports.

Installing the handler before the first box would fix the lost line, but on its own it would make the stacking worse, because lines arriving during the first box would then nest on top of it as well. The two faults need one answer: a list of waiting texts and a single loop that empties it. I put both into a small `QObject` class local to this source file, `TUnwritableBoxes`, created as a child of the window. That needs no new member in the window class, and queued calls addressed to the object are dropped when it is destroyed.

I considered joining all waiting lines into one box, as is done for the collected ones. I decide against it because the window's declared behaviour is that later lines are shown each as it comes, and a test that records boxes through `SetMessageBoxProc` could rightly count them. So the collected lines still share the first box, each later line still has its own, and the caption, the icon and the closing sentence stay as they are.

In `Start` the collected lines are read first and the handler is set in the next statement, before any box opens. No event loop runs between the two statements, so a report made on the main thread falls either into the collected list or to the handler. The handler only queues its line with `QMetaObject::invokeMethod`, as it does now, so the box still never opens inside the code that reports the fault.

Re-login is the third place where boxes collide. While `FRelogin` runs the login dialog, a queued report opens its box over that dialog and blocks it. The new loop stops while `ReloginRunning()` is true and keeps the texts. `ReloginFinished` is emitted after every re-login, so the object connects to it and goes on from there.

That connection has to be queued. `Relogin` emits the signal before it has finished its own work, and a failed re-login closes the window. A direct call would open a box in the middle of that, ahead of the close. With a queued connection the held lines are looked at when `Relogin` has returned, and after a failure they find the window closing. `FInRelogin` is already cleared before the signal, and I add a comment there because the boxes now depend on that order.

The re-login can also start while a report box is open, since that box's loop delivers the queued `Relogin`. In that case `FShowing` is still true when the signal arrives, so the queued `ShowWaiting` returns at once. Nothing is stuck, because the outer loop tests its conditions again when the user closes the older box and then continues with the waiting lines.

Closing needs its own condition. The text of each box says that the program goes on running, which is wrong once the window is closing. Saving during the close is also a likely moment for something to prove unwritable. The loop therefore asks whether the window is closing, through a function that reads `FClosing`. I do not use `G_AppIsTerm` for this, because it is one flag for the whole process and probably stays set after a window has closed, which would silence a later window in the same test program.

`Start` asks the same question first, so a window closed before its queued start installs no handler afterwards. The destructor already clears the handler, and that stays necessary: the handler now captures the child object, which goes with the window. Its comment has to say so. The closing comment also gains the second effect of `FClosing`.

A test should set a message box procedure that reports another line and processes events while the first box is being recorded, then check that both texts arrive, the second only after the first call has returned. A second test can report two lines with the handler installed and check that the calls do not nest and keep their order. A third can report a line from inside the function given to `SetReloginProc`, expect no box before that function returns true, and exactly one afterwards. A fourth can close the window, report a line and expect no box.

@@ -2,7 +2,9 @@
  * Runs the frameless main window of the program: the tabbed child windows, the docks around them,
  * the menus and the running status text. The constructor builds the parts; InitEnvironment then
  * loads the layout and starts the timer thread, and the first show opens the start and home
- * windows, with waiting work released after the first picture. Application messages arrive in
+ * windows, with waiting work released after the first picture. The first show also starts the
+ * message boxes about what cannot be written, which open one at a time. Application messages
+ * arrive in
  * event(), where a lost connection leads to one queued Relogin, and a failed login closes the
  * window. closeEvent saves the dock sizes and applies a pending update; the destructor stops the
  * thread before it frees plug-ins and layout.
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -113,6 +116,66 @@
     std::function<void()> FToggle;
 };
 
+// The message boxes about what cannot be written. The lines said before Start share the first
+// box, each later line has a box of its own. An open box runs an event loop, in which further
+// lines and even a re-login can arrive; so the texts wait in a list, and one loop shows them one
+// after the other in the order they came.
+class TUnwritableBoxes : public QObject {
+public:
+    // AIsClosing tells whether the window is closing; from then on no box is opened. The object
+    // is a child of the window and so never outlives it.
+    TUnwritableBoxes(TfmMarrowby* AWindow, std::function<bool()> AIsClosing)
+        : QObject(AWindow), FWindow(AWindow), FIsClosing(std::move(AIsClosing)) {
+        // Goes on with the lines held back during a re-login. Queued, so that Relogin has
+        // returned first: after a failed login the window is closing by then, and after a good
+        // one no box keeps the timer pass paused.
+        connect(
+            AWindow, &TfmMarrowby::ReloginFinished, this, [this] { ShowWaiting(); },
+            Qt::QueuedConnection);
+    }
+
+    // Shows what was said so far and takes every line that follows.
+    void Start() {
+        if (FIsClosing()) return;
+        const QStringList said = UnwritableReports();
+        // Installed before the first box opens: lines reported while that box is open would
+        // otherwise be in neither the list above nor a box of their own. The queued call shows
+        // the box from the event loop and not inside the code that reports the fault.
+        SetUnwritableHandler([this](const QString& ALine) {
+            QMetaObject::invokeMethod(
+                this, [this, ALine] { Add(ALine); }, Qt::QueuedConnection);
+        });
+        if (!said.isEmpty()) Add(said.join(QLatin1Char('\n')));
+    }
+
+private:
+    void Add(const QString& AText) {
+        FWaiting.append(AText);
+        ShowWaiting();
+    }
+
+    void ShowWaiting() {
+        // Called from the event loop of an open box: the loop below, which opened that box,
+        // takes the new text when the box is closed.
+        if (FShowing) return;
+        FShowing = true;
+        // The conditions are tested again after each box, because the closing or a re-login may
+        // have begun while it was open. During a re-login the texts stay in the list, so that no
+        // box covers the login dialog.
+        while (!FWaiting.isEmpty() && !FIsClosing() && !FWindow->ReloginRunning()) {
+            const QString text = FWaiting.takeFirst();
+            AppMessageBox(text + QString::fromUtf8("\n程序继续运行，关闭后这些内容不会保留。"),
+                          QString::fromUtf8("系统提示"), TMsgIcon::Warning);
+        }
+        FShowing = false;
+    }
+
+    TfmMarrowby* FWindow;
+    std::function<bool()> FIsClosing;
+    QStringList FWaiting;
+    bool FShowing = false;
+};
+
 }  // namespace
 
 // ---- status line ----
@@ -269,7 +332,8 @@
     Global().G_List2 = nullptr;
     if (Global().G_hMarrowby == AppHandle()) Global().G_hMarrowby = 0;
     if (fmMarrowby == this) fmMarrowby = nullptr;
-    // The handler set in showEvent captures this window, so it may not outlive it.
+    // The handler set after the first show captures a child object of this window, which goes with
+    // the base class, so the handler may not outlive the window.
     SetUnwritableHandler(nullptr);
     // Gone before its first picture: the windows whose work waited for it went with it.
     if (WaitingForFirstPaint()) FirstPaintDone();
@@ -625,22 +689,10 @@
     OpenStartPage();
     OpenHomeWindow();
     if (FShowUnwritable) {
-        auto show = [](const QString& AText) {
-            AppMessageBox(AText + QString::fromUtf8("\n程序继续运行，关闭后这些内容不会保留。"),
-                          QString::fromUtf8("系统提示"), TMsgIcon::Warning);
-        };
-        // After the window has painted; the first ones together, later ones as they come.
-        QTimer::singleShot(0, this, [this, show] {
-            const QStringList said = UnwritableReports();
-            if (!said.isEmpty()) show(said.join(QLatin1Char('\n')));
-            // Installed after the collected reports were shown, for the lines that follow. The
-            // queued call shows the box from this window's event loop and not inside the code that
-            // reports the fault.
-            SetUnwritableHandler([this, show](const QString& ALine) {
-                QMetaObject::invokeMethod(
-                    this, [show, ALine] { show(ALine); }, Qt::QueuedConnection);
-            });
-        });
+        auto* boxes = new TUnwritableBoxes(this, [this] { return FClosing; });
+        // From the event loop, so that an open box does not hold up the show itself; the first
+        // lines together, later ones as they come.
+        QTimer::singleShot(0, boxes, [boxes] { boxes->Start(); });
     }
 }
 
@@ -717,6 +769,8 @@
     if (wasPinned) FRelLink->Release();
     const bool ok = FRelogin && FRelogin();
     if (ok && wasPinned) FRelLink->Pin();
+    // Cleared before ReloginFinished is emitted: on that signal the report boxes held back during
+    // the re-login go on, and they test this flag.
     FInRelogin = false;
     FrameworkLog(ok ? "logged in again" : "not logged in again: the program ends");
     emit ReloginFinished(ok);
@@ -732,7 +786,8 @@
 void TfmMarrowby::closeEvent(QCloseEvent* e) {
     // The work below is done once; a further close event is just accepted. The flag is set first
     // because ending the login dialog and closing the children can lead back into this window's
-    // code, and it also stops new logins from being queued.
+    // code. It also stops new logins from being queued and further boxes about what cannot be
+    // written from being opened, since their text says that the program goes on running.
     if (!FClosing) {
         FClosing = true;
         G_AppIsTerm.store(true);
